When several texts passed to new_client are above their size limits, the error log names only the first one. The C host receives just NULL, so it has to shorten one argument, call again and discover the next. One refused call should report every oversized argument, each with the error text it has today, so the host can correct them together.

check_sizes walks client_name, db_name, schema_name, pipe_name and profile_json in that order and returns std::unexpected at the first text for which c_text_length fails against kMaxNameBytes. It measures properties against kMaxTextBytes only when the loop finds nothing. create_client logs that single error as "new_client: {}" and returns nullptr. The comment above the call says why this matters: the C host receives only NULL, so the log is the only place where it learns which argument is at fault. An early return therefore hides information that the host cannot get any other way.

The cause is the return type. A Result<void> carries one error, so the check has to stop at the first. I could collect the errors in a vector and let create_client log them, but that caller does nothing with an error except write it out, so the container would only carry values from one function to the next. It is simpler for check_sizes to log each failure where it finds it and return a bool saying whether all the texts are within their limits. I prefer one line per argument to one joined message, because each line then keeps the "new_client: {}" form and the error text it has now, and anyone searching the log for a given argument's error still finds it.

Take a call where schema_name and pipe_name are both longer than kMaxNameBytes and the other texts fit. At present the log gets one error line, for schema_name, and the call returns NULL; pipe_name comes up only after the host has shortened schema_name and called again. With the new check the same call logs the schema_name line, then the pipe_name line, and returns NULL. If only pipe_name is too long, there is one line before and after, with the same text.

The properties case needs some care. Its message does not come from c_text_length but from properties_text_too_long, which names the key of the offending value, and that has to stay. The check on properties now also runs after a name has failed, so an already refused call may read that text too. That is acceptable: it happens only on the failure path, and the host's text is still read, not copied. The check still runs as a whole before the properties are parsed, so an oversized text stops the call before that point, as it does today.

What a successful call does is unaffected, because check_sizes logs nothing when every text fits and create_client carries on to the properties as before. A test should pass two names above the limit plus an oversized properties text, then expect NULL and three error lines in argument order, with properties last. A second case with one oversized name should still give a single line. The existing test that passes an overlong pipe name expects NULL, and it still gets it.

@@ -22,25 +22,30 @@
 
 constexpr std::string_view kLogTarget = "core";
 
-// Refuses a text above its limit before anything reads or copies it whole.
-Result<void> check_sizes(const char* client_name, const char* db_name, const char* schema_name,
-                         const char* pipe_name, const char* profile_json, const char* properties) {
+// Refuses a text above its limit before anything reads or copies it whole: true when every text
+// is within its limit. Each one that is not is logged, rather than the first alone, so that a
+// host, which receives only NULL, can put all of them right before it calls again.
+bool check_sizes(const char* client_name, const char* db_name, const char* schema_name,
+                 const char* pipe_name, const char* profile_json, const char* properties) {
+  bool within_limits = true;
   const std::pair<const char*, const char*> names[] = {
       {client_name, "client_name"}, {db_name, "db_name"},           {schema_name, "schema_name"},
       {pipe_name, "pipe_name"},     {profile_json, "profile_json"},
   };
   for (const auto& [text, argument] : names) {
     if (auto length = c_text_length(text, argument, kMaxNameBytes); !length) {
-      return std::unexpected(std::move(length).error());
+      NV_LOG_ERROR(kLogTarget, "new_client: {}", length.error().fmt_display());
+      within_limits = false;
     }
   }
   if (auto length = c_text_length(properties, "properties", kMaxTextBytes); !length) {
     // Named as the other front ends name a map of the same entries: the key of a value too long
     // for the limit, or of the longest value when only the whole passes it. The host's text is
     // read, not copied.
-    return std::unexpected(properties_text_too_long(properties));
+    NV_LOG_ERROR(kLogTarget, "new_client: {}", properties_text_too_long(properties).fmt_display());
+    within_limits = false;
   }
-  return {};
+  return within_limits;
 }
 
 // new_client's work: it reads the profile file, the properties and the key, secrets included.
@@ -50,11 +55,8 @@
     NV_LOG_INFO(kLogTarget, "Executing new_client");
     // The C host receives only NULL, so each failure is logged at error level with the error's
     // text, which names the argument, the configuration key or the file path at fault.
-    if (auto sized =
-            check_sizes(client_name, db_name, schema_name, pipe_name, profile_json, properties);
-        !sized) {
-      NV_LOG_ERROR(kLogTarget, "new_client: {}", sized.error().fmt_display());
-      return nullptr;
+    if (!check_sizes(client_name, db_name, schema_name, pipe_name, profile_json, properties)) {
+      return nullptr;  // check_sizes() has logged each text that is too long
     }
     ConfigProperties props;
     if (properties != nullptr) {
